The test asksOnTheControllingTerminalWithPipedInputAndOutput can block without any limit of its own. If the probe never exits after its questions, the test waits for it forever instead of failing. If one of the earlier checks fails, the test returns at once and leaves the probe running, unreaped, with the terminal and pipe descriptors still open. A broken prompt should show up as an ordinary failure within a bounded time, and the probe and its descriptors should be gone however that test ends. A case with an unanswered probe should pin this down.

The test asksOnTheControllingTerminalWithPipedInputAndOutput starts the probe by hand. It opens a pipe, calls forkpty, redirects descriptors 0 and 1 in the child, and executes the probe in its "ask" mode. Everything that belongs to this child is held in plain local variables: the array out, the descriptor master and the number pid. Cleaning up is left to the last few statements of the function, and that is where both problems come from.

The first problem is the wait. After reading the result from the pipe, the test calls waitpid with 0 as its options, which blocks until the child has changed state. Nothing bounds that call. A probe that prints its line and then fails to leave its event loop, or one that never prints at all, keeps the test there. This is exactly the sort of fault that a terminal test exists to find, so it should be reported as a failure.

The second problem is the early return. QVERIFY and QVERIFY2 return from the function when they fail, and several of them stand between the fork and the cleanup. If "Answer: " never appears, the test returns right there. The child is neither killed nor reaped, and master and out[0] stay open. Because master stays open, the child does not even get a hang-up from the terminal, so it can sit at its prompt while the remaining tests run.

Both have the same cause: nothing owns the child. I want one object that starts it, waits for it with a limit, and gets rid of it in its destructor. A struct called PtyChild fits the anonymous namespace of this file. It has to stand after the Probe constant, since its constructor uses it. Its public members are pid, master and out, so the reads and writes in the test keep their present form.

I consider using QProcess instead, because its destructor already ends a running child. However, this test depends on forkpty giving the child a new session with the slave as its controlling terminal. With QProcess I would have to rebuild that in a child process modifier, and the test would then exercise a different set-up. Keeping forkpty leaves what the probe sees unchanged: /dev/null as standard input, the pipe as standard output, and the terminal everywhere else.

Another option is to put kill, waitpid and close before each possible return. That would need replacements for the QVERIFY macros, and the next check someone adds would leak again. An alarm signal around the blocking waitpid would bound the wait, but it is state of the whole test process and does nothing for the early returns. A destructor covers every return path once.

For the bounded wait, waitForExit calls waitpid with WNOHANG in a loop and sleeps for 10 ms between calls by means of poll without descriptors. It returns a std::optional<int>: the wait status when the child has ended, or an empty optional when the time is up. The default is 10000 ms, the same limit that this file gives waitForFinished for the probe in withoutATerminalExitsWithThree. An interrupted call is simply tried again, while any other error ends the loop, because repeating it would bring no status.

The value of pid needs care. For waitpid, -1 means any child, and for kill it means nearly every process that the user may signal. So both the loop and the destructor act only when pid is greater than 0. Once waitForExit has reaped the child, it sets pid to -1, because the system may give the same number to another process. A destructor that remembered the old number could then kill a stranger.

The destructor sends SIGKILL rather than SIGTERM. The probe may well handle gentler signals, and at this point the test wants it gone, not an orderly exit. After SIGKILL a blocking waitpid is reasonable, since the child cannot refuse the signal. Then master and out are closed if they are open. Copying is deleted, as two copies would kill and close twice.

Take a probe that answers normally. Today waitpid returns pid, the status says it exited, and WEXITSTATUS gives 0, which equals ExitStatus::Ok. With the new code waitForExit returns an optional holding that same status, the checks on WIFEXITED and WEXITSTATUS read it through the optional, and the comparison with "answer=xk7p again=yes\n" is untouched. The only cost is up to about 10 ms more until the exit is noticed.

Now take a probe that accepts "y\n" and then hangs without printing. Today readUntil probably gives up after its own time limit, and the test then stays in waitpid. With the new code waitForExit returns an empty optional after 10000 ms, QVERIFY2 fails with a message that no exit status came from the probe, and the destructor kills and reaps the child as the function returns.

Failures while starting also have to stay tidy. If pipe fails, the constructor returns with all three members at -1. If forkpty fails, pid is -1, the writing end is closed and out holds the reading end, which the destructor closes. In both cases the test's check that pid is greater than 0 fails. This one check therefore replaces the separate checks on pipe and on forkpty, and both failures are still caught. Only the wording of the failed expression is less specific.

The new test case should use behaviour that the existing test already relies on. The probe's "ask" mode shows "Answer: " and then needs typing, so a probe that nobody answers is a natural stand-in for one that is stuck. The case waits for that text, asks waitForExit for 200 ms and expects an empty optional, and then lets the object go out of scope. The 200 ms do not race with anything, because the probe has no reason to end before it is answered.

Afterwards the case calls waitpid with WNOHANG on the remembered number and expects -1 with ECHILD. If the child were still running, the call would return 0, and if it were dead but unreaped, the call would return its number, so this one result proves both the kill and the reaping. I keep errno in a variable right after the call, since the comparison macros could disturb it. The include of cerrno is already there, so no header has to be added.

@@ -120,6 +120,74 @@
 const QString Probe = QStringLiteral(TARVELLO_CLI_PROBE);
 const QString Program = QStringLiteral(TARVELLO_CLI_PROGRAM);
 
+// The probe as a child with a controlling terminal of its own, no standard input, and its output
+// in a pipe. However the test ends, the child is ended and reaped and the descriptors are closed.
+struct PtyChild
+{
+    // -1 marks a child that was not started or is already reaped, and an end that is not open.
+    pid_t pid = -1;
+    int master = -1;
+    int out = -1;
+    explicit PtyChild(const char *mode)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // The name is encoded before the fork, so that the child only has to make system calls
+        // before it becomes the probe.
+        const QByteArray probe = QFile::encodeName(Probe);
+        // forkpty puts the child into a new session with the slave as its controlling terminal and
+        // as its descriptors 0, 1 and 2. The child then replaces 0 and 1, so the probe can reach
+        // the user only through the terminal itself.
+        pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            const int null = ::open("/dev/null", O_RDONLY);
+            ::dup2(null, 0);
+            ::dup2(ends[1], 1);
+            ::close(ends[0]);
+            ::execl(probe.constData(), probe.constData(), mode, static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        out = ends[0];
+    }
+    ~PtyChild()
+    {
+        // A child still there is stuck or no longer wanted, and SIGKILL cannot be refused.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        if (master >= 0)
+            ::close(master);
+        if (out >= 0)
+            ::close(out);
+    }
+    PtyChild(const PtyChild &) = delete;
+    PtyChild &operator=(const PtyChild &) = delete;
+    // The child's wait status, or nothing if it has not ended when the time is up. waitpid knows no
+    // time limit, so it is asked again and again without blocking.
+    std::optional<int> waitForExit(int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (pid > 0 && timer.elapsed() < timeoutMs) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                // The number may soon belong to another process, which must not be killed.
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR)
+                break;
+            ::poll(nullptr, 0, 10);
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots and pairs them by name: `x_data` fills a table and `x` then runs
@@ -148,6 +216,7 @@
     void securityImageBombsAreRefused();
 
     void asksOnTheControllingTerminalWithPipedInputAndOutput();
+    void unansweredProbeIsEndedAndReaped();
     void withoutATerminalExitsWithThree();
     void ctrlCStopsThenEnds();
 
@@ -492,51 +561,53 @@
 
 void TestCliTerminal::asksOnTheControllingTerminalWithPipedInputAndOutput()
 {
-    int out[2];
-    QVERIFY(::pipe(out) == 0);
-    int master = -1;
-    // The name is encoded before the fork, so that the child only has to make system calls before
-    // it becomes the probe.
-    const QByteArray probe = QFile::encodeName(Probe);
-    // forkpty puts the child into a new session with the slave as its controlling terminal and as
-    // its descriptors 0, 1 and 2. The child then replaces 0 and 1, so the probe can reach the user
-    // only through the terminal itself.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        // Standard input from nowhere and output into a pipe: the questions
-        // still reach the terminal.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(probe.constData(), probe.constData(), "ask", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    // Standard input from nowhere and output into a pipe: the questions
+    // still reach the terminal.
+    PtyChild probe("ask");
+    QVERIFY(probe.pid > 0);
 
     // One buffer gathers all that the terminal shows, so the last check can prove that the result
     // never appeared there.
     QByteArray shown;
-    readUntil(master, "Answer: ", shown);
+    readUntil(probe.master, "Answer: ", shown);
     QVERIFY2(shown.contains("Answer: "), shown.constData());
-    QVERIFY(::write(master, "xk7p\n", 5) == 5);
-    readUntil(master, "[Y/n] ", shown);
+    QVERIFY(::write(probe.master, "xk7p\n", 5) == 5);
+    readUntil(probe.master, "[Y/n] ", shown);
     QVERIFY2(shown.contains("Wrong password. Do you want try again? [Y/n] "), shown.constData());
-    QVERIFY(::write(master, "y\n", 2) == 2);
+    QVERIFY(::write(probe.master, "y\n", 2) == 2);
 
     QByteArray printed;
     // The parent has closed its own writing end, so a probe that dies early gives end of file here
     // instead of a full wait for the timeout.
-    readUntil(out[0], "\n", printed);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
-    ::close(master);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), ExitStatus::Ok);
+    readUntil(probe.out, "\n", printed);
+    // A probe that does not end makes the test fail here instead of holding it up for good.
+    const std::optional<int> status = probe.waitForExit();
+    QVERIFY2(status, "no exit status from the probe");
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), ExitStatus::Ok);
     QCOMPARE(printed, "answer=xk7p again=yes\n");
     QVERIFY(!shown.contains("answer="));
+}
+
+void TestCliTerminal::unansweredProbeIsEndedAndReaped()
+{
+    pid_t pid = -1;
+    {
+        PtyChild probe("ask");
+        QVERIFY(probe.pid > 0);
+        pid = probe.pid;
+        QByteArray shown;
+        readUntil(probe.master, "Answer: ", shown);
+        QVERIFY2(shown.contains("Answer: "), shown.constData());
+        // Nobody answers, so the probe stays at its question and the wait has to give up.
+        QVERIFY(!probe.waitForExit(200));
+        QCOMPARE(probe.pid, pid);
+    }
+    // A running child would give 0 here, and a dead one that nobody reaped would give its number.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(left, pid_t(-1));
+    QCOMPARE(error, ECHILD);
 }
 
 void TestCliTerminal::withoutATerminalExitsWithThree()
